Links that name files on disk should resolve as fully as links into modules. Today `GetLinkTextures` gives no frames for a link to a picture file such as a PNG. `GetModuleTextureSet` and `GetEffect` treat the file's modification time as a resource id, so they find nothing or, by coincidence, an unrelated resource of the executable. A picture file should give its texture, an image pack file should give its frames with their times, and an effect file should supply the effect's source. Links to modules and to the executable must keep working as they do now.

A `DS_FileLink3` has three meanings. A path ending in ".dll" names a resource of that module, an empty path names a resource of the executable, and any other path names a file, in which case the id is the file's modification time. The lookups that produce device objects honour the first two meanings but not the third.

In `GetLinkTextures`, the branch for modules and empty paths calls `LoadModuleTexture`. The other branch only touches `tables_->liveRecords[key]`, so a file link leaves with the same empty set it came in with. Every caller that draws from such a link therefore has no picture to draw, although the link itself is perfectly good.

`GetModuleTextureSet` does not distinguish file links at all. It passes the path to `LoadDataModuleCached` and `link.ResourceId()` to `FindModuleResource`. A picture is not a loadable module, so the handle is null, and a null handle means the executable. The id is then the low 16 bits of a time in seconds, which is meaningless as a resource id.

`GetEffect` has the same fault with `RT_RCDATA`. Take an effect file modified at 1700000000. The present lines search the executable for resource 61696, which is that number modulo 65536. Usually nothing is there, and the effect has to come from bytes already in the live record. If something is there, its bytes overwrite the live record, which is worse than finding nothing.

The first thing I need is one predicate for "this link names a file", because the condition combines `IsNotDll()` with a non-empty path and is easy to get half right. `NamesFile` states it once, and the three lookups use it. Links with an empty path must stay on the module side, since they mean the executable.

For pictures, the class already has what is needed. `LoadImageBytes` turns a link into an `ImageList`, including the images of a pack, and `TextureCache::CreateFromMemory` turns image bytes into a `TextureRef`. I could instead build a record carrying the path and send it through `FillFromRecords`, since the texture cache also keeps file textures by path. That would give one texture per record, so a pack would lose its frames, and images the document stored for the link would be ignored. Working from the image list handles a plain picture and a pack in the same loop.

The image list should live in the inherited `images` table, which is described as holding images stored for a link or loaded for it on demand. If the table already has an entry for the key, I use it, so a project that carries its pictures does not need the file. Otherwise `try_emplace` adds the entry and `LoadImageBytes` fills it. This matters for cost as well: drawing code probably asks for the set on every frame, and a missing file must not mean a disk read each time. An empty entry records that the file was already looked for.

That choice has a consequence. A file that appears later is not picked up under the same key by this lookup. I accept that, because a link made from a path takes the file's modification time as its id, and 0 when the file cannot be examined, so a link made after the file appears has a different key. Whether an empty entry can reach a saved project through the save tables still has to be checked.

`FillFromImages` builds a fresh `LinkTextureSet` and moves it into place only when there is at least one frame, so a link without images leaves the set untouched. An image that cannot be decoded still takes a slot, with a null texture. Glyph sets and particle generators take their textures from these sets, and probably pick frames by number, so dropping a bad frame would shift the ones after it. The slot also keeps the set non-empty, so a broken picture is not decoded again on the next call.

Frame times follow the frames. Suppose a pack file holds three images with times 0.1, 0.2 and 0.3. The present `GetLinkTextures` returns zero frames for it. With the new lines it returns three frames with those three times, and width, height and aspect are those of the last image. A single PNG of 64 by 64 gives one frame and an empty `frameTimes`, because there is nothing to advance to.

`GetModuleTextureSet` can simply hand a file link to `GetLinkTextures`. Both methods use the same `linkTextures` table and the same key, so the returned reference is to the same set whichever method is asked first. The pattern brush already chooses between the two methods by extension and keeps working as it is, while callers that always ask for the module set now get the file's picture too. The check sits before the resource lookup, so the executable is not searched for a file link.

For effects, the source comes from `ReadWholeFile`, and non-empty bytes replace those of the last live record, exactly as a found module resource does. If the file is gone, the record keeps its bytes, so an effect stored in the project still compiles. When no live record exists, I seed one with the file's path instead of calling `ModuleRecord`, which would store the path as a module name and the time as a resource id. Anything that later looks up a record's module could otherwise repeat the same mistaken search. Records that a project already holds are left in place.

There are limits I do not want to hide. `D3DXCreateEffect` refuses `#include` without an include handler, so an effect file probably has to be self-contained, as module sources are. GIF files probably still give frames only when the document has stored their images, and that needs checking against the image loader. Neither case becomes worse than it is today.

Tests should pin down a picture file through both texture methods, ideally checking that they return the same set, and a three-image pack with its times. A missing file should give no frames on repeated calls. For effects, I would test a valid source file, and then a missing file with a stored source in the live records, which must still give an effect. A link with an empty path belongs there too, to show that it still goes through `LoadModuleTexture` rather than the file branch.

@@ -1,5 +1,6 @@
 // Turning links into bytes and device objects: image bytes from a module, the executable, a
-// file or an image pack; texture sets of module resources; effects.
+// file or an image pack; texture sets of module resources and of picture files; effects from
+// modules, the executable or effect files.
 #include "platform/d3dx9/effects/d3dx9_effect.h"
 #include "player/render/render_device.h"
 #include "player/resources/doc_res_manager.h"
@@ -10,6 +11,13 @@
 
 namespace {
 
+// True for a link to a file on disk. A ".dll" path names a module and an empty path the
+// executable; only for those two is the id a resource id, for a file it is a modification time.
+bool NamesFile(const DS_FileLink3& link)
+{
+    return link.IsNotDll() && !link.path.empty();
+}
+
 // Bytes that are a pack give its images; any other bytes are one image named name.
 void TakeImageBytes(const std::uint8_t* bytes, std::size_t size, const zqi_string& name, ImageList& images)
 {
@@ -36,6 +44,49 @@
     record.resourceId = static_cast<std::uint32_t>(static_cast<std::uint64_t>(link.id));
     record.moduleName = link.path;
     return record;
+}
+
+// A record naming the link's file: no module, no resource id, no bytes.
+ResourceFileRecord FileRecord(const DS_FileLink3& link)
+{
+    ResourceFileRecord record;
+    record.SetPath(link.path);
+    return record;
+}
+
+// The set becomes one frame per image, in order, started afresh; without images it stays as it
+// was.
+void FillFromImages(LinkTextureSet& set, const ImageList& images, TextureCache& cache)
+{
+    LinkTextureSet made;
+    for (const ImageEntry& image : images) {
+        const TextureRef frame = cache.CreateFromMemory(image.bytes.Data(), image.bytes.Size());
+        // An image that gives no texture keeps its place, so the frames after it keep their
+        // numbers and times.
+        made.frames.push_back(frame.texture);
+        made.frameTimes.push_back(image.frameTime);
+        // As with records, the set ends with the size of the last image.
+        made.width = frame.width;
+        made.height = frame.height;
+        made.aspect = frame.aspect;
+    }
+    // A single picture has no next frame, so it needs no time.
+    if (made.frames.size() == 1) made.frameTimes.clear();
+    if (!made.frames.empty()) set = std::move(made);
+}
+
+// The source the effect link names replaces the record's bytes; when it cannot be found the
+// record keeps the bytes it has.
+void TakeEffectSource(const DS_FileLink3& link, ResourceFileRecord& record)
+{
+    if (NamesFile(link)) {
+        SharedByteBuffer file;
+        ReadWholeFile(link.path, file);
+        if (file.Size() > 0) record.SetData(file.Data(), file.Size());
+        return;
+    }
+    const auto source = FindModuleResource(LoadDataModuleCached(link.path), link.ResourceId(), RT_RCDATA);
+    if (!source.empty()) record.SetData(source.data(), static_cast<std::uint32_t>(source.size()));
 }
 
 }  // namespace
@@ -98,12 +149,18 @@
     // returned as it is.
     LinkTextureSet& set = tables_->linkTextures[key];
     if (!set.frames.empty()) return set;
-    // Module links and empty paths (the executable) are loaded here; other paths only get a
-    // live-record entry, possibly empty, and their set comes back without frames.
-    if (!link.IsNotDll() || link.path.empty())
+    // Module links and empty paths (the executable) become the one texture of their resource.
+    if (!NamesFile(link)) {
         LoadModuleTexture(link, set);
-    else
-        tables_->liveRecords[key];
+        return set;
+    }
+    // A file link names no module resource: it only gets a live-record entry, possibly empty.
+    tables_->liveRecords[key];
+    // Images the document holds for the link come before the file. An entry left empty marks a
+    // file that gave nothing, so it is not read again on every call.
+    const auto [entry, firstLook] = images.try_emplace(key);
+    if (firstLook) LoadImageBytes(link, entry->second);
+    FillFromImages(set, entry->second, CurrentCache());
     return set;
 }
 
@@ -112,6 +169,9 @@
     const FileLinkKey key = link.Key();
     LinkTextureSet& set = tables_->linkTextures[key];
     if (!set.frames.empty()) return set;
+    // A file holds no stored texture set, and its id is no resource id: its frames are those of
+    // its picture or image pack, kept in this same set.
+    if (NamesFile(link)) return GetLinkTextures(link);
     const auto bytes = FindModuleResource(LoadDataModuleCached(link.path), link.ResourceId(), kImageResourceType);
     std::vector<float> times;
     std::vector<ResourceFileRecord> records;
@@ -166,10 +226,10 @@
     // The same source gives the same failure: it is not compiled again.
     if (tables_->failedEffects.count(key)) return nullptr;
     std::vector<ResourceFileRecord>& live = tables_->liveRecords[key];
-    if (live.empty()) live.push_back(ModuleRecord(effectLink));
-    const auto source = FindModuleResource(LoadDataModuleCached(effectLink.path), effectLink.ResourceId(), RT_RCDATA);
-    // A found source replaces the bytes of the key's last live record.
-    if (!source.empty()) live.back().SetData(source.data(), static_cast<std::uint32_t>(source.size()));
+    if (live.empty()) live.push_back(NamesFile(effectLink) ? FileRecord(effectLink) : ModuleRecord(effectLink));
+    // A source found in the module or file replaces the bytes of the key's last live record;
+    // otherwise the bytes stored with the project are used.
+    TakeEffectSource(effectLink, live.back());
     const ResourceFileRecord& record = live.back();
     // Without bytes nothing is compiled, and the key counts as failed below.
     if (record.HasData())
